When a tape holds several saves with the same name and length, one save with different contents can stop two copies of another save from being repaired. The differing save is grouped with the other two, the group is rejected as a whole, and a program with doubtful bits stays doubtful although a good copy of it is on the same tape. A save that differs from the earliest copy in a bit both are sure of should stay apart without blocking that repair. If a doubtful first copy fits two saves that contradict each other, it should still be left unrepaired.

RepairCopies builds a group for each unused candidate by taking the later ones with the same nameCodes, the same image size and no overlap in time with a member. The grouping loop never looks at what the images contain. The contents are first compared inside Repair, which returns std::nullopt as soon as one bit has a sure 0 in one copy and a sure 1 in another. That rejection applies to the whole group, so a single foreign save spoils it for copies that do belong together.

This matters because saving a program, changing it a little and saving it again under the same name is an ordinary way to use a tape, and the length need not change. The contract in the header is that copies whose sure bits disagree are different saves and stay apart, while each bit is taken from the copies sure of it. Today the first half of that contract defeats the second half as soon as a third recording is involved.

Take three recordings in starting order that differ in one byte. The first reads 0x40 with bit 0x01 in doubt, the second is a different save reading 0x60 with no doubts, and the third is a clean copy of the first save reading 0x41. Today all three form one group. At bit 0x20 the first and third are sure of 0 and the second is sure of 1, so Repair gives up. The first recording is then probably kept as it was read, with its guessed 0x40. The other two cannot mend it afterwards, because grouping only looks forward from the current index.

With the new grouping, the first and second recordings are compared before they are put together. Their XOR is 0x20 and the combined doubt mask is 0x01, so a sure difference remains and the second is left out. The first and third differ by 0x01, which the mask covers completely, so they agree. Repair then receives only those two and takes the sure 1 for the last bit, which gives 0x41 with no doubt left in that byte. The second recording is not marked as used, so the loop still handles it in its own turn.

I considered letting Repair report which copy conflicted and retrying without it. When two copies disagree, however, nothing inside Repair says which one is the stranger, and a retry loop would need a rule for that anyway. The earliest candidate is the natural reference, because the group is built for it and the loop has already fixed it. So the decision belongs in the grouping step, in a small function CopiesOf that returns the indices of the members, with SureBitsAgree doing the comparison.

There is one case where being generous would be wrong. Suppose the first recording reads 0x40 with bit 0x01 in doubt, a later one is sure of 0x41 and another is sure of 0x40. Both agree with the first, yet they contradict each other, so the first could be a copy of either. Merging it with whichever comes earlier would be a guess presented as a repair. Repair rejects that group today, and CopiesOf keeps this outcome by returning only the first index when a new candidate disagrees with a member already accepted.

The order still has an effect when the first recording is the clean one. If a doubtful second recording fits both it and a different clean third one, the second now joins the first. At present the group of three fails, and the second is then probably merged with the third when its own turn comes. Neither choice can be proven from the bits. I accept the change, since the earlier save is now treated as the reference consistently, but it is a visible difference for such tapes.

Once CopiesOf guarantees that every pair in a group agrees, the conflict test in Repair can no longer fire. I drop it and replace its comment with the condition that now holds, namely that at most one of the two sure counts is nonzero. The comment above Repair has to change too, since the only reason left for returning nothing is that the result fails its checks.

The comparison needs the doubt masks for every candidate, not only for those in a group. Rebuilding them for each pair would be wasteful, so Candidate carries them, filled once after the sort, and Repair takes them from there. The new member has a default initializer, so building a Candidate from just a program and the spare flag should stay valid. SureBitsAgree indexes both images up to the size of the first, which is safe because CopiesOf compares the sizes before calling it.

A test should use three recordings with the same name and length: a doubtful one, a different save, and a clean copy of the first. It should expect two programs, the repaired one without doubts and the different save unchanged. A second test should cover the ambiguous case and expect all three recordings to stay apart. It would also be worth passing the differing save as a spare, since tape_decoder.cpp passes spares to RepairCopies, and a contradicting spare can block a repair in the same way.

@@ -13,6 +13,8 @@
 struct Candidate {
   SoundProgram program;
   bool spare = false;
+  // Its DoubtMasks, once all candidates are gathered.
+  std::vector<std::uint8_t> masks = {};
 };
 
 // For each byte of the image, the bits in doubt.
@@ -29,12 +31,40 @@
   return a.startSeconds < b.endSeconds && b.startSeconds < a.endSeconds;
 }
 
-// The one program the copies make, or nothing when they are no copies of one save or the
-// result fails the checks.
+// Whether two images of one length have the same value in every bit both are sure of.
+bool SureBitsAgree(const Candidate& a, const Candidate& b) {
+  for (std::size_t at = 0; at < a.program.image.size(); ++at) {
+    const int differing = a.program.image[at] ^ b.program.image[at];
+    const int doubtful = a.masks[at] | b.masks[at];
+    if (differing & ~doubtful) return false;
+  }
+  return true;
+}
+
+// The places in all of the first candidate and the later copies of its save. One whose sure
+// bits disagree with the first's is another save and is left out. When the others disagree
+// among themselves, the first could be a copy of either, and it stays alone.
+std::vector<std::size_t> CopiesOf(const std::vector<Candidate>& all, const std::vector<bool>& used,
+                                  std::size_t first) {
+  const SoundProgram& program = all[first].program;
+  std::vector<std::size_t> members{first};
+  for (std::size_t j = first + 1; j < all.size(); ++j) {
+    const Candidate& c = all[j];
+    if (used[j] || c.program.nameCodes != program.nameCodes || c.program.image.size() != program.image.size()) continue;
+    if (!SureBitsAgree(all[first], c)) continue;
+    if (std::any_of(members.begin(), members.end(), [&](std::size_t m) { return Overlap(all[m].program, c.program); })) continue;
+    if (std::any_of(members.begin(), members.end(), [&](std::size_t m) { return !SureBitsAgree(all[m], c); })) return {first};
+    members.push_back(j);
+  }
+  return members;
+}
+
+// The one program the copies make, or nothing when the result fails the checks. The copies
+// must agree in every bit they are sure of.
 std::optional<SoundProgram> Repair(const std::vector<const Candidate*>& copies) {
   const std::size_t size = copies.front()->program.image.size();
   std::vector<std::vector<std::uint8_t>> masks;
-  for (const Candidate* c : copies) masks.push_back(DoubtMasks(c->program));
+  for (const Candidate* c : copies) masks.push_back(c->masks);
   // A program read whole on its own gives the base: its level, speed and channel.
   const Candidate* base = copies.front();
   for (const Candidate* c : copies)
@@ -63,8 +93,7 @@
         if (masks[k][at] & m) ++guess[v], contested = true;
         else ++sure[v];
       }
-      // Two copies sure of different values are two saves, not one.
-      if (sure[0] > 0 && sure[1] > 0) return std::nullopt;
+      // The copies agree where they are sure: at most one of the sure counts is not 0.
       int v = 0;
       if (sure[0] + sure[1] > 0) {
         v = sure[1] > 0 ? 1 : 0;
@@ -131,20 +160,15 @@
   }
   std::stable_sort(all.begin(), all.end(),
                    [](const Candidate& a, const Candidate& b) { return a.program.startSeconds < b.program.startSeconds; });
+  for (Candidate& c : all) c.masks = DoubtMasks(c.program);
 
   std::vector<bool> used(all.size(), false);
   std::vector<SoundProgram> result;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (used[i]) continue;
-    std::vector<const Candidate*> group{&all[i]};
-    std::vector<std::size_t> members{i};
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      const SoundProgram& p = all[j].program;
-      if (used[j] || p.nameCodes != all[i].program.nameCodes || p.image.size() != all[i].program.image.size()) continue;
-      if (std::any_of(group.begin(), group.end(), [&](const Candidate* c) { return Overlap(c->program, p); })) continue;
-      group.push_back(&all[j]);
-      members.push_back(j);
-    }
+    const std::vector<std::size_t> members = CopiesOf(all, used, i);
+    std::vector<const Candidate*> group;
+    for (const std::size_t m : members) group.push_back(&all[m]);
     const bool doubts = std::any_of(group.begin(), group.end(), [](const Candidate* c) { return c->program.doubtfulBitCount > 0; });
     std::optional<SoundProgram> repaired;
     if (group.size() >= 2 && doubts) repaired = Repair(group);
